The crosshair tests feed every mouse event as if one window point were one drawable pixel. `Controls::Handle` also accepts a pixel scale for high-density displays, and these tests never use it. If that scaling broke, the crosshair would appear away from the pointer on such a display and these tests would still pass.

Please have the crosshair tests cover displays where a window point is more than one pixel. They should check the mouse position the controls report and the place where the crosshair is drawn, including that it disappears when the pointer leaves the window. The existing checks must stay.

The `Feed` helper of the `HudCrosshair` fixture passes four arguments to `controls.Handle`: the event, the world, the UI and the view. `Handle` takes a fifth, `pixelScale`, which defaults to 1 and is documented as the factor from window points to drawable pixels. Because `Feed` and `Motion` offer no way to set it, every motion event in this fixture is interpreted at a scale of 1.

At that scale the two coordinate systems are the same, so a mistake between them cannot show. `Motion(900, 200)` gives a mouse position of (900, 200) whether the controls multiply by the scale or ignore it. On a display with two pixels per point, the same spot arrives as the event (450, 100), and only the multiplication brings it back to (900, 200). A crosshair drawn from the raw event would then sit at half the distance from the top left corner, which matters a lot because the crosshair stands in for the system cursor.

The smallest way to reach this case is a trailing `pixelScale` parameter on `Feed` and `Motion`, with the same default of 1 that `Handle` has. Existing calls keep their meaning and their text. I considered calling `controls.Handle` directly from the new cases, but that would repeat the event setup and the UI and view arguments that these helpers exist to hide. `Window` can keep calling `Feed` without a scale, since entering or leaving the window carries no pointer coordinates.

The first new case concerns the controls alone. It names one spot of the drawable at three densities: (900, 200) at scale 1, (720, 160) at 1.25 and (450, 100) at 2. All three must give `mouse()` equal to (900, 200), and `mouseAims()` must be true each time. I include 1.25 because fractional scales are common on desktops, and a conversion that rounded the factor to a whole number would pass with 2 but fail here. The products are exact in a `float`, so the comparison needs no special tolerance.

With the present helpers, the closest I can get is `Motion(450, 100)`, for which the correct answer is (450, 100), because the scale is 1. With the new parameter, `Motion(450, 100, 2)` must answer (900, 200). If the scale were dropped somewhere inside the controls, the first call would still look right, while the second would report x as 450 instead of 900 and fail with the scale in its message.

The second new case joins the controls to the painter, because the position is only useful if the HUD draws there. It passes `controls.mouseAims()` and `controls.mouse()` into the `HudInput`, so the crosshair appears where the controls say. I compare that picture with one whose crosshair is placed at (900, 200) by hand, and expect no differing pixel anywhere. This is stricter than looking for the white ticks again, and it avoids a second copy of the tick search that `TheCrosshairIsDrawnAtTheMouse` already does.

Two equal pictures prove little if neither contains a crosshair. For that reason the case also compares the result with a picture drawn without one, and requires more than 40 differing pixels in the 60 by 60 box around the spot. After that the pointer leaves the window, `mouseAims()` turns false, and the next picture must match the one without a crosshair exactly. At that point the `HudInput` may still carry a mouse position, so this also checks that the flag, and not the position, decides whether anything is drawn.

These comparisons depend on every picture showing the same moment. `TheCrosshairIsDrawnAtTheMouse` gets this by setting `clock` to 1 and `consumeEffects` to false in a local `FrameOptions` that it reuses for both pictures. Repeating that setup in another test would invite the two to drift apart, so I move it into a `Draw` helper on the fixture that takes a `HudInput`, empty by default. The world is not stepped between the pictures, so only the pointer information differs.

The existing drawing test then calls `Draw()` for the picture without a crosshair and `Draw({true, {900, 200}})` for the one with it. The options that reach the painter are the same as today: clock 1, effects left in the world, and the crosshair on at (900, 200) in the second picture. Its variables `without` and `with` keep their names, so the checks that follow work on the same pictures and none is loosened.

Touch is outside this work. The existing finger event uses positions such as 0.8 and 0.5, which are fractions of the window and not points, so a density case for it would ask a different question. The comment at the top of the file describes what the controls are expected to tell, and it should now say that they also give the place in drawable pixels. Nothing in the program itself has to change, because `Handle` already documents the scaling that these cases pin down.

@@ -1,6 +1,7 @@
 // The crosshair in place of the system cursor: a horde map is in play only while nothing covers
 // it (not another scene, the black cover at start, the shop or the end panels); the controls
-// tell when the mouse aims; the HUD draws the crosshair there; the real window hides the cursor
+// tell when the mouse aims and where, in drawable pixels whatever the display's density; the HUD
+// draws the crosshair there; the real window hides the cursor
 // in play and shows it elsewhere.
 #include <gtest/gtest.h>
 
@@ -59,19 +60,30 @@
     ASSERT_TRUE(frontend::HordeInPlay(g.world()));
     live.Draw(g.world());
   }
-  void Feed(const SDL_Event& e) { controls.Handle(e, g.world(), live.painter().ui(), live.painter().view()); }
-  void Motion(int x, int y) {
+  // `pixelScale`: drawable pixels to a window point, above 1 on a high-density display.
+  void Feed(const SDL_Event& e, float pixelScale = 1) {
+    controls.Handle(e, g.world(), live.painter().ui(), live.painter().view(), pixelScale);
+  }
+  void Motion(int x, int y, float pixelScale = 1) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    Feed(e);
+    Feed(e, pixelScale);
   }
   void Window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     Feed(e);
+  }
+  // The world as it stands, always at the same moment, so that only the pointer tells two apart.
+  frontend_test::Picture Draw(const frontend::HudInput& hud = {}) {
+    frontend::FrameOptions o;
+    o.clock = 1;
+    o.consumeEffects = false;
+    o.hud = hud;
+    return live.Draw(g.world(), o);
   }
   testing_support::TempDir profile;
   Game g{profile.str()};
@@ -98,13 +110,8 @@
 }
 
 TEST_F(HudCrosshair, TheCrosshairIsDrawnAtTheMouse) {
-  frontend::FrameOptions o;
-  o.clock = 1;
-  o.consumeEffects = false;
-  const frontend_test::Picture without = live.Draw(g.world(), o);
-  o.hud.crosshair = true;
-  o.hud.mouse = {900, 200};
-  const frontend_test::Picture with = live.Draw(g.world(), o);
+  const frontend_test::Picture without = Draw();
+  const frontend_test::Picture with = Draw({true, {900, 200}});
   // Its four white ticks stand a few pixels off the centre (the rasteriser may place a thin
   // line a pixel aside).
   auto whitest = [&](SDL_Point at) {
@@ -119,6 +126,35 @@
   const frontend_test::Diff d = frontend_test::Compare(without, with, SDL_Rect{870, 170, 60, 60});
   EXPECT_GT(d.inside, 40);
   EXPECT_EQ(d.outside, 0) << "first at " << d.outsideExample.x << "," << d.outsideExample.y;
+}
+
+TEST_F(HudCrosshair, TheMouseIsPlacedInDrawablePixelsAtAnyDensity) {
+  struct Place {
+    int x, y;  // window points
+    float pixelScale;
+  };
+  // One spot of the drawable, as displays of three densities name it.
+  for (const Place& p : {Place{900, 200, 1}, Place{720, 160, 1.25f}, Place{450, 100, 2}}) {
+    Motion(p.x, p.y, p.pixelScale);
+    EXPECT_TRUE(controls.mouseAims()) << p.pixelScale << " pixels a point";
+    EXPECT_FLOAT_EQ(controls.mouse().x, 900) << p.pixelScale << " pixels a point";
+    EXPECT_FLOAT_EQ(controls.mouse().y, 200) << p.pixelScale << " pixels a point";
+  }
+}
+
+TEST_F(HudCrosshair, TheCrosshairFollowsThePointerOnAHighDensityDisplay) {
+  const SDL_Rect around{870, 170, 60, 60};
+  const frontend_test::Picture without = Draw();
+  const frontend_test::Picture expected = Draw({true, {900, 200}});
+  Motion(450, 100, 2);
+  const frontend_test::Picture with = Draw({controls.mouseAims(), controls.mouse()});
+  const frontend_test::Diff off = frontend_test::Compare(expected, with, around);
+  EXPECT_EQ(off.inside + off.outside, 0) << "drawn away from the pointer";
+  EXPECT_GT(frontend_test::Compare(without, with, around).inside, 40) << "no crosshair at all";
+  Window(SDL_WINDOWEVENT_LEAVE);
+  const frontend_test::Picture after = Draw({controls.mouseAims(), controls.mouse()});
+  const frontend_test::Diff left = frontend_test::Compare(without, after, around);
+  EXPECT_EQ(left.inside + left.outside, 0) << "still drawn with the pointer out of the window";
 }
 
 struct HudWindow : ::testing::Test {
